Clicking Refresh on the equipment information form rereads the stacking scalars, but the edits for version, maximum units and unit count keep their old text until a new value is written over it. If the switch does not answer, or leaves one of the values out, the earlier number stays and looks like the result of the click. After a click, none of these three edits should still show a value from an earlier read. An edit whose value does not arrive should be empty. Successful reads and the first read when the form is created should show what they show today.

BitBtn1Click does one thing today: inside Guard it calls StackingRequest->Refresh(). The only code in this form that writes to Edit2, Edit3 and Edit4 is the set of bindings made in FormCreate, and a binding has something to write only when its item has a value. Between the click and that write, each edit still holds the text of the previous read. If no write follows, the old text simply stays.

That matters because the form exists to show the current state of the switch. A number that survives a failed Refresh looks exactly like a number that was just confirmed. The unit count is the worst case, since a user is likely to click Refresh precisely because a unit has joined or left the stack. I have not confirmed what the controller does with its bound edits when a read fails. It probably leaves them alone, and nothing in the click handler makes up for that, so this should be checked against the controller.

The simplest remedy is to empty the bound edits immediately before Refresh() is called. I prefer this to testing for failure afterwards, because the handler uses no result from Refresh(), and the answer may well arrive after the call has returned. Emptying first does not depend on either point: a value that arrives is written into an empty edit, and a value that does not arrive leaves the edit empty. It also handles a partial answer, where one scalar is missing and the other two are present, without a separate rule for each item.

The handler then needs to know which edits are bound, and that knowledge sits inside the Bind lambda as three separate BindFormatted calls. I could repeat Edit2, Edit3 and Edit4 in the click handler, but a scalar bound later could then be forgotten there, and its edit would again show stale text. So I put the pairs of item and edit into one small constexpr table, kShownScalars, which both the binding and the emptying walk through. Pointers to the form's members suit this, because the edits are public members of TEquipmentBasicInfoForm and the table can stay in the anonymous namespace with the item numbers.

Suppose the first read gives version 1, a maximum of 8 units and 3 units in the stack, so Edit4 shows "1", Edit2 shows "8" and Edit3 shows "3". A unit is then removed, the user clicks Refresh, and the switch does not answer. With the present handler nothing in the form touches the edits, so Edit3 still says "3". With the new handler all three edits are empty after the click. If the switch does answer with 2 units, Edit3 ends up as "2" under both versions, and the other two edits show "1" and "8" again.

The emptying belongs inside the Guard lambda, next to the Refresh() call. Guard probably skips the lambda when StackingRequest is null, and in that case there is no reread to prepare for. TEdit::Clear() sets an empty text, which counts as a change for OnChange, but these edits only display values and probably have no such handler. When an answer takes a while, the edits can be blank for that time, which is honest, since no current value is known yet.

The binding itself must not change in effect. The table keeps the order version, maximum units, unit count, and each entry is still bound with "%i" to the same edit as before. CapacityItem stays among the items read and gets no table entry, so the comment in FormCreate remains true. The comment at the top of the file describes what a Refresh click does, so it has to mention that the edits are emptied first.

A test should open the form against an agent that answers, check the three texts, then make the agent silent, click BitBtn1 and expect three empty edits. A second case should leave out only the unit count and expect Edit3 to be empty while Edit2 and Edit4 show their values. A third should change the unit count between two successful reads and expect the new number, which also shows that the bindings write into edits that have just been emptied.

@@ -1,8 +1,10 @@
 /*
  * Shows the switch's stacking scalars in three read-only edits, read once when the form is created
- * and again on each Refresh click. The constructor binds the controls, wires the click and create
- * handlers and then runs DoCreate, so FormCreate opens the controller with every edit already
- * bound. Each bound value is formatted into its edit as an integer.
+ * and again on each Refresh click. A click empties the three edits before it rereads, so none of
+ * them keeps a value of an earlier read when the switch does not deliver a new one. The constructor
+ * binds the controls, wires the click and create handlers and then runs DoCreate, so FormCreate
+ * opens the controller with every edit already bound. Each bound value is formatted into its edit
+ * as an integer.
  */
 #include "features/EquipmentBasicInfoForm.h"
 
@@ -15,6 +17,19 @@
 
 // Items of the stacking scalars.
 enum : int { CapacityItem, VersionItem, MaxUnitsItem, UnitCountItem };
+
+// A scalar that the form shows, and the edit that shows it.
+struct ShownScalar {
+    int Item;
+    TEdit* TEquipmentBasicInfoForm::*Edit;
+};
+
+// FormCreate binds these edits and a Refresh click empties them, so both always mean the same ones.
+constexpr ShownScalar kShownScalars[] = {
+    {VersionItem, &TEquipmentBasicInfoForm::Edit4},
+    {MaxUnitsItem, &TEquipmentBasicInfoForm::Edit2},
+    {UnitCountItem, &TEquipmentBasicInfoForm::Edit3},
+};
 
 // Edit1, meant for the capacity, is disabled and is never given a binding, so it stays empty; the
 // other three edits are read-only.
@@ -59,13 +74,20 @@
     // defaults.
     OpenController(StackingRequest, {.Items = StackInfoItems, .Bind = [this](VxSNMPRequest2Edits& c) {
                                          // "%i" writes each value as a signed decimal integer.
-                                         c.BindFormatted(VersionItem, "%i", Edit4);
-                                         c.BindFormatted(MaxUnitsItem, "%i", Edit2);
-                                         c.BindFormatted(UnitCountItem, "%i", Edit3);
+                                         for (const ShownScalar& shown : kShownScalars) {
+                                             c.BindFormatted(shown.Item, "%i", this->*shown.Edit);
+                                         }
                                      }});
 }
 
 void TEquipmentBasicInfoForm::BitBtn1Click(TObject*) {
-    // Each click rereads the items and rewrites the three edits through their bindings.
-    Guard(StackingRequest, [&] { StackingRequest->Refresh(); });
+    // Each click rereads the items and rewrites the three edits through their bindings. The edits
+    // are emptied first: one whose value does not arrive stays empty instead of showing the value
+    // of an earlier read as if it were current.
+    Guard(StackingRequest, [&] {
+        for (const ShownScalar& shown : kShownScalars) {
+            (this->*shown.Edit)->Clear();
+        }
+        StackingRequest->Refresh();
+    });
 }
